The remote-command document test calls PTZControl with Param1, Param3 and Param4 all 0, and PanelControl with all three Reserve words 0. If the library mixed up those numbers, the documents would look the same and the test would still pass. PanelSetStatus uses one negative Reserve word but neither end of the signed range. Please cover these three exports with numbers that tell such attributes apart and that reach both ends of the signed range. Also make sure that a call's numbers do not turn up in the next call of the same export. The existing expectations must stay.

The golden table compares each document as a whole string, so it is strict about attribute order, blanks and escapes. That strictness only helps where the values in a document differ. The PTZControl row expects Param1="0" Param2="5" Param3="0" Param4="0", and the PanelControl row expects Reserve_0, Reserve_1 and Reserve_2 all as "0". In these two rows, several attributes can exchange their sources and the resulting text is identical, so the comparison cannot notice a mix-up.

PTZControl shows this concretely. Suppose the library wrote the fourth parameter into Param3 and the third into Param4. With the present arguments 0, 5, 0, 0 the device still receives Param3="0" Param4="0", and the row passes. With 1, 5, 3, 4 a correct library sends Param3="3" Param4="4", while the faulty one sends Param3="4" Param4="3", and the string comparison fails. The same holds for any exchange among the four parameters, because 1, 5, 3 and 4 are all different.

PanelSetStatus has a different gap. Its Reserve words are 7, 8 and -1, so their order is already fixed, but only Reserve_2 shows signed text. A Reserve_1 written as unsigned would still read "8". If I pass 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the expected texts are 2147483647, -2147483648 and -1. An unsigned Reserve_1 would then come out as 2147483648 and fail. The value 0x7FFFFFFF also pins the largest number that must stay positive. For PanelControl I use 7, 8 and 0xFFFFFFFF, which gives three different values and one negative number in a row that has no negative number today.

The obvious alternative is to change the arguments behind the existing rows. The calls live in the shared table in the support header, however, and the golden rows depend on its fixed arguments and order. Changing the calls would mean changing a header that other tests probably use too, and it would lose the zero case, which is worth keeping. I therefore leave the golden rows as they are and keep the additional calls in this file, each beside the document it must produce.

Keeping both sets of numbers also allows a second check. If I make the new call first and then the table's call of the same export on the same login, the second document must be exactly the golden one. For PTZControl that means the 1, 3 and 4 must be gone and the zeros must be back. If the library kept a request record between calls and skipped some field, the old number would show up there. The reverse order would be weaker for this purpose, since a leftover 0 is harder to tell from a number that was simply never written.

The request id is needed to find the document, and I do not want to write it a second time. The new test looks the export up by name in Exports() and takes the request id and the second call from that entry. The entry's index also selects the golden row, so the test first asserts that both tables have the same length, and it stops if the name is not found. Without those two assertions, a misspelt name would read past the end of a table, and a missing golden row could pair an export with the wrong document.

LastDocument returns the last document sent under an id, so in this test it could return the document of an earlier call if a later one went out under another id. That cannot hide a fault, because for each of the three exports the new document and the golden one differ, so a leftover document fails the comparison. In addition, the number of COMMAND lines must grow by exactly two over the pair of calls, which catches a repeated or missing request.

The three exports have no outputs, so the additional calls only need to return the result code, and their table can be simpler than Golden. At the end I check for REFUSE lines and for "Failed" in the library's log, just as the existing test does, so a call that was refused or logged a failure does not go unnoticed. The golden table gets a short comment at the PTZControl and PanelControl rows, because a reader who sees the equal zeros there should know where those attributes are told apart.

The remaining uncertainty is whether the exports accept these arguments. The Reserve words look safe, since 0xFFFFFFFF already passes through PanelSetStatus. For PTZControl I keep channel 2, code 21 and the second parameter 5, and I choose small numbers for the other three parameters. Probably none of them is range-checked before sending, but that is the first thing to confirm if the result code is not 0. I deliberately do not put the ends of the signed range into the PTZ parameters, where a range check would be more plausible than in reserved words.

@@ -1,5 +1,6 @@
 // Every remote-command export sends its one document, attributes in their order and
 // numbers as signed decimal text, and hands the device's default answer to the host.
+// Three exports are called with a second set of numbers as well, for what the first set cannot show.
 #include "commands/commands_support.h"
 
 namespace commands_test {
@@ -28,6 +29,7 @@
     {"AlarminStateGet", "<RemoteAlarminStateGet Reserved=\"0\" />", "8,165"},
     {"AlarmoutStateGet", "<RemoteAlarmoutStateGet Reserved=\"0\" />", "4,5"},
     {"ImageCapture", "<RemoteImageCapture Channel=\"2\" ImageFormat=\"4\" />", "1024,capture.jpg,20190305102030"},
+    // Param1, Param3 and Param4 are equal here; kVariants tells them apart.
     {"PTZControl",
      "<PtzControl Channel=\"2\" ImageFormat=\"21\" Param1=\"0\" Param2=\"5\" Param3=\"0\" Param4=\"0\" />", ""},
     {"DiskGroupManage", "<DiskGroupManage OperationCode=\"9\" Param1=\"1\" Param2=\"-2147483648\" Param3=\"3\" />", ""},
@@ -38,6 +40,7 @@
      "<PanelSetStatusRequest Status=\"3\"><Reserve Reserve_0=\"7\" Reserve_1=\"8\" Reserve_2=\"-1\" />"
      "</PanelSetStatusRequest>",
      ""},
+    // The Reserve words are equal here; kVariants tells them apart.
     {"PanelControl",
      "<PanelControlRequest Control=\"1\" KeyBoardCode=\"32\"><Reserve Reserve_0=\"0\" Reserve_1=\"0\" "
      "Reserve_2=\"0\" /></PanelControlRequest>",
@@ -50,6 +53,34 @@
      "<RemoteGetDataSizeMultiType ChannelBits=\"-2147483647\" DiskGroupType=\"1\" StreamType=\"31\" UserData=\"7\" "
      "StartTime=\"20190305000000\" EndTime=\"2019 3 5 1 2 3\" />",
      "4096"},
+};
+
+// A second call of an export without outputs, with other numbers than in Exports().
+struct Variant {
+    const char* name;  // as in Exports()
+    std::function<uint32_t(uint32_t login)> call;
+    const char* document;
+};
+
+const Variant kVariants[] = {
+    // Four different parameters, so that none can take another's place unnoticed.
+    {"PTZControl", [](uint32_t h) { return Kestrion_PTZControl(h, 2, 21, 1, 5, 3, 4); },
+     "<PtzControl Channel=\"2\" ImageFormat=\"21\" Param1=\"1\" Param2=\"5\" Param3=\"3\" Param4=\"4\" />"},
+    // Both ends of the signed range, and -1.
+    {"PanelSetStatus",
+     [](uint32_t h) {
+         const KestrionPanelStatus status = {3, {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}};
+         return Kestrion_PanelSetStatus(h, &status);
+     },
+     "<PanelSetStatusRequest Status=\"3\"><Reserve Reserve_0=\"2147483647\" Reserve_1=\"-2147483648\" "
+     "Reserve_2=\"-1\" /></PanelSetStatusRequest>"},
+    {"PanelControl",
+     [](uint32_t h) {
+         const KestrionPanelControl control = {1, 0x20, {7, 8, 0xFFFFFFFFu}};
+         return Kestrion_PanelControl(h, &control);
+     },
+     "<PanelControlRequest Control=\"1\" KeyBoardCode=\"32\"><Reserve Reserve_0=\"7\" Reserve_1=\"8\" "
+     "Reserve_2=\"-1\" /></PanelControlRequest>"},
 };
 
 class CommandDocuments : public CommandFixture {};
@@ -83,5 +114,28 @@
     EXPECT_EQ(LibraryLog::Get().Count("Failed"), 0u);
 }
 
+TEST_F(CommandDocuments, VariantNumbersKeepTheirAttributesAndDoNotReachTheNextCall)
+{
+    // The index found in Exports() is used for kGolden too.
+    ASSERT_EQ(Exports().size(), sizeof kGolden / sizeof kGolden[0]);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        size_t i = 0;
+        while (i < Exports().size() && std::string(Exports()[i].name) != v.name)
+            ++i;
+        ASSERT_LT(i, Exports().size()) << "no export of this name";
+        const Export& e = Exports()[i];
+        const size_t before = CommandLines().size();
+        EXPECT_EQ(v.call(m_dwLogin), 0u);
+        EXPECT_EQ(LastDocument(e.request), v.document);
+        // The table's own call comes second: a number kept from the variant would show in it.
+        EXPECT_EQ(e.call(m_dwLogin).result, 0u);
+        EXPECT_EQ(LastDocument(e.request), kGolden[i].document);
+        EXPECT_EQ(CommandLines().size(), before + 2) << "one request per call";
+    }
+    EXPECT_TRUE(m_Emulator.LogLines("REFUSE").empty());
+    EXPECT_EQ(LibraryLog::Get().Count("Failed"), 0u);
+}
+
 } // namespace
 } // namespace commands_test
